When an SVG is refused, the message gives the reason but not the place. "It refers to 'a.png'" or "it declares entities" leaves the user searching a drawing that may have thousands of lines. Each refusal should also say where its cause stands: the line for text, entity declarations, processing instructions, entity references and XML errors. For an attribute, it should give the attribute, its tag, the tag's id if it has one, and the line where the tag ends. Today's wording should stay as the start of the message, and which documents pass must not change.

The checker reads the document token by token, and when something is wrong it returns a short sentence. In check() that sentence is a bare literal, such as "it declares entities" or "it refers to an entity", or whatever checkStyle() or checkReference() handed back. The QXmlStreamReader knows where it is at that moment, but the position is dropped on return, so the user learns what is wrong and not where.

This matters because the person who reads the message usually has to mend the drawing. SVG files come out of drawing programs with large style blocks and many elements, and the same file name can occur several times. The parse error case is the clearest example: it passes on errorString(), which describes the fault, but it does not add the line at which the reader stopped.

The signature of svgRefusal() has to stay, and so does its contract that an empty string means the document may be rendered. The scan code stores the result in a QString, and probably tests it for emptiness and prints it. The place therefore belongs in the message itself. I append it after a comma and leave the existing wording untouched at the front, so anything that looks for the present text at the start still finds it. A comparison with a whole message would notice the difference, and that is the change being asked for.

check() is the right level to add the place, because it holds the reader. Passing the reader into checkStyle() and checkReference() would tie them to a token, although they only need a string. checkReference() can keep returning a plain QString, since an href belongs to one tag and check() knows which. Only checkStyle() has something more to report, namely how far into the text the cause stands.

That detail is needed because of how the reader counts. After a Characters token, lineNumber() gives the line where the text ends, not where it begins. For a style element of two hundred lines, the bare number would point near the closing tag whatever the cause was. So checkStyle() returns a small struct with the reason and the number of line breaks below the cause, and check() subtracts that number from the reader's line.

Take a document with svg on line 1, an opening style tag on line 2, a harmless rule on line 3, ".b { fill: url(paint.svg#p) }" on line 4, another harmless rule on line 5 and the closing style tag on line 6. Today the result is "it refers to 'paint.svg#p'". With the new code, the reader stands on line 6 after the text, two line breaks follow the captured target, and the message becomes "it refers to 'paint.svg#p', line 4".

For the url() pattern I count from the start of the first capture rather than from the start of the match. The pattern probably allows white space before the target, so the two can lie on different lines, and the target is what the user searches for. For @import, contains() becomes indexOf() with the same case-insensitive comparison, so it finds the same texts and also yields the position. The url() search still comes before the @import search, so a text with both faults gives the same reason as before.

Attributes need different treatment. XML normalises line breaks inside attribute values to spaces, so counting breaks in the value says nothing about lines in the file. What is certain is the line on which the start tag ends, because the reader has just finished it. I say so in the message instead of printing a bare line number that would be slightly wrong for a tag spread over several lines.

A line number alone is also weak for exported drawings that sit entirely on one line. The attribute name, the tag name and the id narrow the search there, and drawing programs usually let people look an object up by its id. For an image tag with the id photo that ends on line 12 and has xlink:href="a.png", the message goes from "it refers to 'a.png'" to "it refers to 'a.png', attribute xlink:href of the image tag with id 'photo' that ends on line 12". Without an id, the part about the id is left out. I use the qualified names, because that is the spelling in the file.

Some care is needed with QString::arg(). A reason can quote the document, and a reference such as "%1.png" is possible. If the reason became part of a pattern that arg() fills in later, that piece would be replaced. The place is therefore joined to the reason by concatenation. Inside the attribute description, the four values go into a single multi-argument arg() call, so a percent sign in an id is not taken for a placeholder. Names and id are cut to 80 characters, the limit already used for quoted references, and the id is simplified so that it stays on one line.

For a DTD, the token can span many lines, and some exporters write a whole list of entity declarations. The same counting gives the line of the first "<!ENTITY" in the token's text. The present condition also refuses when entityDeclarations() is not empty, independently of the text search, so I keep both halves. If only the first half holds, there is no offset to use and the message names the line where the DTD ends.

Processing instructions, entity references and parse errors use the reader's line as it is. The first two are normally short, and for an error the place where the reader gave up is the useful one. A document cut off on line 9 keeps its present text with the error string in parentheses, followed by ", line 9".

One imprecision remains in text. A line break written as the character reference &#10; arrives as a real newline in the token but does not advance the reader's line, so the computed line can come out too early. Recognising this would require the raw source, which is too much for such a rare spelling inside a style. I clamp the result so that it never falls below line 1 and state the limitation in a comment.

Tests should pin down the style example with its line 4, an @import in the middle of a longer text, and an entity declaration below the first line of a DTD. They should also cover an attribute with and without an id, a tag spread over several lines, a reference that contains "%1", and a truncated document. Beside these, a document that passes today must still give an empty string, because nothing that decides on refusal changes.

@@ -2,7 +2,8 @@
  * Decides whether an SVG may be rendered by reading its XML tokens once and stopping at the first
  * reason to refuse. Attribute values and text are searched for style references, and an href is
  * also checked as a reference of its own, which may open an embedded image to learn its type and
- * size. Every check returns a refusal message, or an empty string to go on. One Checker serves one
+ * size. Every check returns a reason to refuse, which is empty to go on, and check() adds where in
+ * the document the cause stands, for whoever has to mend the drawing. One Checker serves one
  * document, because its remaining pixel budget shrinks as images are met.
  */
 #include "svgcheck_p.h"
@@ -43,6 +44,45 @@
         : QByteArray::fromPercentEncoding(payload);
 }
 
+// What checkStyle() finds: why the text may not pass, empty when it may, and how many line breaks
+// the text has below the cause.
+struct StyleRefusal
+{
+    QString reason;
+    qint64 linesBelow;
+};
+
+// Joined instead of filled in with arg(), because a reason quotes the document and may hold a "%1"
+// of its own.
+QString located(const QString &reason, const QString &place)
+{
+    return reason + QLatin1String(", ") + place;
+}
+
+// "line 7". The reader stands at the end of the token it has just read, so the line breaks between
+// the cause and that end are taken off.
+QString linePlace(const QXmlStreamReader &xml, qint64 linesBelow = 0)
+{
+    // A break written as &#10; is in the text but starts no line of the document. At worst this
+    // names a line too early, but never one before the first.
+    return QStringLiteral("line %1").arg(qMax(qint64(1), xml.lineNumber() - linesBelow));
+}
+
+// "attribute xlink:href of the image tag with id 'photo' that ends on line 12". Line breaks in an
+// attribute's value arrive as spaces, so only the line where the whole tag ends is certain.
+QString attributePlace(const QXmlStreamReader &xml, const QXmlStreamAttribute &attribute)
+{
+    // The id helps where a drawing program wrote the whole document on one line.
+    const QString id =
+        xml.attributes().value(QLatin1String("id")).toString().simplified().left(80);
+    // One arg() call for all four, so that a "%1" in the id stays as it is.
+    return QStringLiteral("attribute %1 of the %2 tag%3 that ends on line %4")
+        .arg(attribute.qualifiedName().toString().left(80),
+             xml.qualifiedName().toString().left(80),
+             id.isEmpty() ? QString() : QStringLiteral(" with id '%1'").arg(id),
+             QString::number(xml.lineNumber()));
+}
+
 class Checker
 {
 public:
@@ -51,24 +91,29 @@
     { }
 
     // Every url(...) in a style or an attribute.
-    QString checkStyle(const QString &text)
+    StyleRefusal checkStyle(const QString &text)
     {
         // The capture stops at a quote or closing parenthesis, so url( 'a.png' ) gives a.png.
         static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*['\"]?([^'\")]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
         QRegularExpressionMatchIterator matches = url.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString target = match.captured(1);
             if (!inside(target)) {
-                return QStringLiteral("it refers to '%1'").arg(target.left(80));
+                // Counted from the target, as white space before it may hold line breaks too.
+                return { QStringLiteral("it refers to '%1'").arg(target.left(80)),
+                         text.mid(match.capturedStart(1)).count(QLatin1Char('\n')) };
             }
         }
         // Needs its own test because @import also takes a plain quoted string, which the url()
         // pattern does not match.
-        if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive)) {
-            return QStringLiteral("its style imports another file");
-        }
-        return QString();
+        const auto importStart = text.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
+        if (importStart >= 0) {
+            return { QStringLiteral("its style imports another file"),
+                     text.mid(importStart).count(QLatin1Char('\n')) };
+        }
+        return { QString(), 0 };
     }
 
     QString checkReference(const QString &target)
@@ -111,23 +156,31 @@
         QXmlStreamReader xml(svg);
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
-            case QXmlStreamReader::DTD:
-                if (!xml.entityDeclarations().isEmpty()
-                    || xml.text().contains(QLatin1String("<!ENTITY"))) {
-                    return QStringLiteral("it declares entities");
-                }
-                break;
+            case QXmlStreamReader::DTD: {
+                const QString declarations = xml.text().toString();
+                const auto entityStart = declarations.indexOf(QLatin1String("<!ENTITY"));
+                if (!xml.entityDeclarations().isEmpty() || entityStart >= 0) {
+                    // Names the first declaration, or the end of the DTD when the text has none.
+                    const qint64 linesBelow = entityStart < 0
+                        ? 0
+                        : declarations.mid(entityStart).count(QLatin1Char('\n'));
+                    return located(QStringLiteral("it declares entities"),
+                                   linePlace(xml, linesBelow));
+                }
+                break;
+            }
             case QXmlStreamReader::ProcessingInstruction:
                 // The XML declaration arrives as a start-of-document token, so what is refused
                 // here is the likes of xml-stylesheet.
                 if (xml.processingInstructionTarget() != QLatin1String("xml")) {
-                    return QStringLiteral("it holds a processing instruction");
+                    return located(QStringLiteral("it holds a processing instruction"),
+                                   linePlace(xml));
                 }
                 break;
             // Predefined entities such as &amp; arrive as ordinary characters and do not end up
             // here.
             case QXmlStreamReader::EntityReference:
-                return QStringLiteral("it refers to an entity");
+                return located(QStringLiteral("it refers to an entity"), linePlace(xml));
             case QXmlStreamReader::StartElement:
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                     const QString value = attribute.value().toString();
@@ -136,17 +189,17 @@
                         ? checkReference(value)
                         : QString();
                     if (refusal.isEmpty()) {
-                        refusal = checkStyle(value);
+                        refusal = checkStyle(value).reason;
                     }
                     if (!refusal.isEmpty()) {
-                        return refusal;
+                        return located(refusal, attributePlace(xml, attribute));
                     }
                 }
                 break;
             case QXmlStreamReader::Characters: {
-                const QString refusal = checkStyle(xml.text().toString());
-                if (!refusal.isEmpty()) {
-                    return refusal;
+                const StyleRefusal refusal = checkStyle(xml.text().toString());
+                if (!refusal.reason.isEmpty()) {
+                    return located(refusal.reason, linePlace(xml, refusal.linesBelow));
                 }
                 break;
             }
@@ -157,7 +210,9 @@
         // atEnd() is also true after a parse error, so a truncated document leaves the loop
         // normally and is only told apart here.
         if (xml.hasError()) {
-            return QStringLiteral("it is not well-formed XML (%1)").arg(xml.errorString());
+            // The reader stays where it gave up, which is the line to look at.
+            return located(QStringLiteral("it is not well-formed XML (%1)").arg(xml.errorString()),
+                           linePlace(xml));
         }
         return QString();
     }
